The facecam benchmark times whole frames and some of their parts, but for studio blur the parts do not add up to the frame. The only studio blur compositor figure includes making the blur, whereas the feed blurs while the mask is being computed, and the blur has no figure of its own. Please measure the blur alone and the studio blur blend with the blur already made. After the run, show for each background mode how its frame time splits into stages, what the overlap saves and what is left over. Existing benchmark names and the TF.js comparison must stay as they are.

The purpose of this program is to say where the time of a facecam frame goes. It times a frame through the feed, the compositor on a mask computed beforehand, and the segmenter. For the cutout mode that is enough, because the mask and the blend are the two stages of the frame. For studio blur it is not enough, because the blur is a third stage that has no figure.

The cause lies in how composite() fills its request. It sets the frame, the mask, the scale, the mirror flag and the background, but it leaves blurredFrame at null. The contract of CompositeRequest says that a null blurredFrame makes the compositor produce the blur itself. So BM_CompositeStudioBlur times the blur and the blend together, one after the other.

The feed works differently. Its header states that in studio blur a helper queue blurs the frame while the feed's queue computes the mask, so the two take the time of the longer. It then probably hands the result over through blurredFrame, since that field is documented for exactly this use. The existing compositor figure for studio blur therefore describes a route that the feed does not normally take.

An example with assumed values shows the effect. Suppose the mask takes 8 ms, the blur 3 ms and the blend 2 ms, and a whole studio blur frame takes 11.5 ms. Under the present code the reader sees 8 ms for the segmenter and about 5 ms for the compositor. They sum to 13 ms, which is more than the frame itself, and nothing printed explains the difference.

With the blur and the blend measured separately, the same machine gives 8, 3 and 2 ms. The stages then come to max(8, 3) + 2 = 10 ms, the overlap saves min(8, 3) = 3 ms, and 1.5 ms of the 11.5 ms remain. That remainder is useful in itself, because it is the cost of the feed around its stages, and it is the number to watch when the queueing changes.

I keep BM_CompositeStudioBlur as it is and add BM_CompositeReadyBlur beside it. Replacing the old one would silently change what an existing name measures, and anyone comparing figures across builds would see a drop that is not an improvement. The old figure also stays meaningful, since the compositor still supports making the blur on its own. The two share composite() through a parameter that defaults to false, so the existing calls need no change.

The ready blur is made before the loop, next to the point where the request gets its background. It lives in a std::optional declared in composite(), so the pointer in the request stays valid for every iteration. I also take the sigma from KelCreatorCameraFeedV1045::blurSigma explicitly. It is 14.0f, the same as the request's default, so the current figures keep their meaning, and the benchmark follows the feed if that constant moves.

BM_ReducedBlur calls reducedGaussianBlur directly on the photo. It needs neither the segmenter nor a GL context, so it has no reason to skip itself when the model is missing. The introductory comment says that each benchmark is skipped in that case, which is no longer accurate, so I restrict the statement to the benchmarks that need the segmenter.

For the summary I considered computing the split inside the benchmarks as user counters. That does not fit, because a stage's time is known only after its own benchmark has run, and the order of registration or a filter would decide what is available. The reporter already keeps every benchmark's real time per iteration in msPerRun, and main already reads it after the run. Combining the figures there needs no new measuring.

The modes differ only in which stages they have, so a small table describes them: the mode's label and the benchmark names of the whole frame, the mask, the blur and the blend. A null name marks a stage that the mode lacks and counts as 0. With that, max(mask, blur) + blend covers all three modes. Cutout becomes mask plus blend, and full camera, which does no segmentation, becomes the blend alone.

A missing figure must not be confused with an absent stage. If a benchmark is filtered out or skipped, its name has no entry, and treating it as 0 would attribute its time to the remainder. So the lookup returns an empty optional for a missing entry, and a mode with any missing figure gets no row. The column titles appear only with the first row, so a run filtered to a single benchmark prints no empty table.

The lookup also takes over the "/real_time" suffix, which main currently writes into its search key. Once four names per mode need the same suffix, it belongs in one place, and the segmentation lookup for the TF.js comparison uses the same function. The comparison's conditions do not change: it is still left out with a normal exit when our figure or the model is missing. The table has to be printed before that early return, because a missing model file must not decide whether figures already measured are shown.

The remainder can come out negative. The stages are timed in separate loops at separate moments, and their sum can exceed the frame by noise, particularly for full camera, where there is little besides the blend. I print the value as it is, because clamping it to 0 would hide that the figures are not precise enough to support a conclusion. A comment at the function says so. Conversely, the mask and the blur may slow each other down when they share the caches, and that also lands in the remainder.

There is no unit test here to extend, so the checks are about running the program. A full run should give three rows, with 0.00 in the blur column for cutout and in both the mask and blur columns for full camera. A run filtered to the whole-frame benchmarks should give no table, and a run without the model should still time BM_ReducedBlur. It also remains to be checked that the benchmark target links reducedGaussianBlur, which it probably does already through the compositor.

@@ -1,26 +1,35 @@
 // One composited 640 x 480 facecam frame per background mode (segmentation, blur, blend and
-// readback, through the feed's own queue), and segmentation alone.
+// readback, through the feed's own queue), each of its stages alone, and a table that splits the
+// frame's time into those stages.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "KestruneCreatorStudio/capture/KelCreatorCameraFeedV1045.h"
 #include "bench/facecam/TfjsWasmReference.h"
 #include "platform/compositing/GlImageCompositor.h"
+#include "platform/compositing/ReducedGaussianBlur.h"
 #include "platform/image/ImageDecoder.h"
 #include "platform/vision/PoseModelLocator.h"
 #include "platform/vision/SelfieSegmenter.h"
 
 namespace {
 
-// Times the facecam path at three depths on one photo: a frame pushed through the feed until it is
-// composited, the compositor alone on a mask computed beforehand, and the segmenter alone. Each
-// benchmark is skipped with an error when the shared segmenter is absent. After the run, main
-// looks up the segmentation time kept by the reporter, runs the TF.js reference on the same model
-// and photo, and prints both times with the largest difference between their outputs.
+// Times the facecam path on one photo, whole and stage by stage: a frame pushed through the feed
+// until it is composited, the compositor alone on a mask computed beforehand (for studio blur also
+// on a blur made beforehand), the segmenter alone and the blur alone. The benchmarks that need the
+// shared segmenter are skipped with an error when it is absent. After the run, main prints how the
+// frame of each mode splits into its stages. It then looks up the segmentation time kept by the
+// reporter, runs the TF.js reference on the same model and photo, and prints both times with the
+// largest difference between their outputs.
 drawing::BgraBitmap photo() {
     const auto image = PlatformImage::decodeImageFile("/usr/share/doc/opencv-doc/examples/data/basketball1.png");
     auto frame = drawing::BgraBitmap(int(image.width), int(image.height));
@@ -102,8 +111,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(segmenter->segment(frame));
 }
 
-// The compositor alone, with the mask of the photo computed once.
-void composite(benchmark::State& state, CompositeBackground background) {
+// The background blur alone, at the feed's sigma. It needs no model, so it runs without one.
+void BM_ReducedBlur(benchmark::State& state) {
+    const auto frame = photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reducedGaussianBlur(frame, KelCreatorCameraFeedV1045::blurSigma));
+}
+
+// The compositor alone, with the mask of the photo computed once. With `blurMadeBeforehand` the
+// blurred background is computed once as well, the way the feed's helper queue supplies it;
+// otherwise a blurred background is made by the compositor in every iteration.
+void composite(benchmark::State& state, CompositeBackground background, bool blurMadeBeforehand = false) {
     auto segmenter = SelfieSegmenter::shared();
     if (!segmenter) {
         state.SkipWithError("the selfie model is not installed (scripts/fetch-assets BUILD_DIR)");
@@ -122,37 +140,97 @@
         KelCreatorCameraFeedV1045::maskScale(frame.width, frame.height, mask.width, mask.height);
     request.mirrored = true;
     request.background = background;
+    request.blurSigma = KelCreatorCameraFeedV1045::blurSigma;
+    // Declared out here because the request points to it for as long as the loop runs.
+    std::optional<ReducedBlur> blur;
+    if (blurMadeBeforehand) {
+        blur = reducedGaussianBlur(frame, request.blurSigma);
+        request.blurredFrame = &*blur;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(compositor->composite(request));
 }
 
 void BM_CompositeCutout(benchmark::State& s) { composite(s, CompositeBackground::transparent); }
 void BM_CompositeStudioBlur(benchmark::State& s) { composite(s, CompositeBackground::blurred); }
+void BM_CompositeReadyBlur(benchmark::State& s) { composite(s, CompositeBackground::blurred, true); }
 void BM_CompositeWholeFrame(benchmark::State& s) { composite(s, CompositeBackground::wholeFrame); }
 
+// The benchmarks that time one background mode: its whole frame through the feed, and the stages
+// the feed makes that frame from. A null name is a stage the mode does not have.
+struct ModeStages {
+    const char* mode;
+    const char* frame;
+    const char* mask;
+    const char* blur;
+    const char* blend;
+};
+
+constexpr std::array<ModeStages, 3> modeStages = {{
+    {"cutout", "BM_FacecamCutout", "BM_SelfieSegmentation", nullptr, "BM_CompositeCutout"},
+    {"studio blur", "BM_FacecamStudioBlur", "BM_SelfieSegmentation", "BM_ReducedBlur", "BM_CompositeReadyBlur"},
+    {"full camera", "BM_FacecamFullCamera", nullptr, nullptr, "BM_CompositeWholeFrame"},
+}};
+
+// The wall time per iteration of the benchmark registered as `name`, in milliseconds; empty when
+// it was filtered out or skipped. The key is the registered name plus UseRealTime's suffix.
+std::optional<double> realMs(const std::map<std::string, double>& msPerRun, const std::string& name) {
+    const auto found = msPerRun.find(name + "/real_time");
+    if (found == msPerRun.end()) return std::nullopt;
+    return found->second;
+}
+
+// One row per mode whose benchmarks all ran. Mask and blur overlap in the feed, so together they
+// count as the longer of the two and "saved" is the shorter. "rest" is what the stages do not
+// explain: copying the pushed frame, the hand-over between threads, and noise. The stages are
+// timed in loops of their own, so noise can make it negative; it is printed as it comes out.
+void printStages(const std::map<std::string, double>& msPerRun) {
+    const auto stageMs = [&](const char* name) {
+        return name ? realMs(msPerRun, name) : std::optional<double>(0.0);
+    };
+    bool titled = false;
+    for (const ModeStages& m : modeStages) {
+        const auto frame = realMs(msPerRun, m.frame);
+        const auto mask = stageMs(m.mask), blur = stageMs(m.blur), blend = stageMs(m.blend);
+        if (!frame || !mask || !blur || !blend) continue;
+        if (!titled) {
+            std::printf("%-14s %8s %8s %8s %8s %8s %8s\n", "Stages, ms", "frame", "mask", "blur", "blend", "saved",
+                        "rest");
+            titled = true;
+        }
+        const double stages = std::max(*mask, *blur) + *blend;
+        std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", m.mode, *frame, *mask, *blur, *blend,
+                    std::min(*mask, *blur), *frame - stages);
+    }
+}
+
 }  // namespace
 
 // Wall time is needed because CPU time covers the benchmark's own thread and would miss work done
-// elsewhere while it waits. UseRealTime also appends "/real_time" to the reported name, which main
-// relies on.
+// elsewhere while it waits. UseRealTime also appends "/real_time" to the reported name, which
+// realMs relies on. A benchmark renamed here must be renamed in modeStages too.
 BENCHMARK(BM_CompositeCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeStudioBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeReadyBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FacecamCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FacecamStudioBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FacecamFullCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelfieSegmentation)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// After the benchmarks, in the same run: TF.js's WASM back end on the same model and photo.
+BENCHMARK(BM_ReducedBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After the benchmarks, in the same run: the stages of each mode's frame, then TF.js's WASM back
+// end on the same model and photo.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TfjsWasmReference::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The key must match the registered name plus its suffix. If the benchmark was filtered out or
-    // skipped there is no entry, and the comparison is left out with a normal exit.
-    const auto ours = reporter.msPerRun.find("BM_SelfieSegmentation/real_time");
+    printStages(reporter.msPerRun);
+    // If the benchmark was filtered out or skipped there is no figure, and the comparison is left
+    // out with a normal exit.
+    const auto ours = realMs(reporter.msPerRun, "BM_SelfieSegmentation");
     const auto model = PoseModelLocator::findModelFile(std::string(SelfieSegmenter::modelFileName));
-    if (ours == reporter.msPerRun.end() || !model) return 0;
+    if (!ours || !model) return 0;
     const auto frame = photo();
     const auto reference =
         TfjsWasmReference::run(*model, SelfieSegmenter::modelInput(frame), std::string(SelfieSegmenter::outputName));
@@ -165,6 +243,6 @@
         // 0.00196. Differences of this size can come from the byte steps alone.
         largest = std::max(largest, std::abs(mask.pixels[i] / 255.0 - double(reference->output[i])));
     }
-    TfjsWasmReference::printComparison("Selfie segmentation of a 640 x 480 photo", ours->second, *reference, largest);
+    TfjsWasmReference::printComparison("Selfie segmentation of a 640 x 480 photo", *ours, *reference, largest);
     return 0;
 }
